When a search hits the same problem many times, the summary's errors and warnings sections show the identical message on one row after another, so the few different messages are hard to find among the copies. Within each error kind, and within the warnings, please list a message that occurs more than once on a single row and show there how often it occurred. Messages that differ only in blanks or line breaks at their ends should count as the same. Rows should stay in the order in which the messages first occur, and a message that occurs once should look as it does today.

The errors section fetches the messages of one kind into a vector and then calls TwoColumns once for each element, with the same label each time. The warnings section does the same with OneColumn. Neither loop looks at whether a text was already written, so the number of message rows is simply the number of messages.

That is fine for a handful of different messages, but it is poor when one cause strikes repeatedly. ISearchStatistics::AddMessage takes a kind and a text, and nothing in its contract says that equal texts are merged. A search that meets the same failure fifty times can therefore probably deliver fifty equal strings. The reader then scrolls through fifty equal rows, and a different message among them is easily missed.

I want one row per distinct message, with the number of occurrences on it. The number matters because dropping the copies silently would hide information that the page gives today, if only in the clumsy form of row count. With the number present, nothing is lost except the repetition.

The grouping could also be done in the statistics object, when a message is added. I decide against that, because GetMessages is documented to append the messages of a kind and return their number, and other readers may depend on that number. How often a line should appear on the summary page is a question of presentation, so it belongs where the rows are made.

The grouping works on the vector that one GetMessages call fills. In the errors section that vector is declared inside the loop over kErrorKinds, so two kinds never share a group. This is what I want: the same text under two kinds has two different labels, and merging those rows would force one of the labels to disappear. The warnings have a single kind, so one group list is enough there.

Rows keep the order of first occurrence. Sorting by frequency is tempting, but it would move messages around on the page as soon as one of them repeats, and the order in which the search met the problems is useful in itself. GroupMessages therefore appends a new group when a text first turns up and raises the count of the existing group later. A std::map from the text to the group's index finds that group without scanning all earlier ones, so a long list of different messages does not turn into quadratic work.

The next question is when two messages are the same. System error texts often end in a line break, and the same text may also arrive without one. In an HTML table cell such a difference at the end is not displayed, so the reader would still see two equal rows. MessageKey therefore trims both ends of a copy before the comparison. Blanks inside the text stay significant, because messages can contain paths, and two paths that differ in an inner blank name different files. The comparison is also case-sensitive, since CString has a separate CompareNoCase for the other behaviour and I see no reason to guess that two spellings mean the same thing.

The key is used only for the lookup. The group stores the first message as it came, and that text goes through EscapeXmlString exactly as each message does now. A message that occurs once therefore yields the same cell markup as before, down to any blanks at its ends. An empty message also keeps its row, and several empty ones share a row with their count.

For the count itself I need a form that requires no new language text, because the texts are addressed by number and I cannot add one from here. A multiplication sign after the number, in parentheses, is understood without translation. I write it as the entity &times;, so that the markup stays ASCII. The mark has to be appended after the message is escaped, otherwise its span and entity would appear as literal text. The span has white-space:nowrap, so a long message can still wrap while the number and its sign stay together.

The number goes through the existing Count member, which the link rows in both sections already use for their totals. A large repeat count thus follows the same number format as the totals near it. Count is a private member and the helpers are free functions, so the two Compose functions call it and pass the finished string to MessageCell. I escape that string as well, because a digit separator comes from a setting and is plain text, not markup.

Take an error kind whose messages are "Access denied.", "Path too long." and "Access denied.\r\n", in that order. Today this gives three rows, all with the same label: the two "Access denied." rows look identical and stand on either side of "Path too long.". With the grouping there are two rows. The first cell reads Access denied. <span style="white-space:nowrap;">(2&times;)</span> and the second is Path too long. without any mark. A single warning "Access denied." gives <tr><td>Access denied.</td></tr> both today and afterwards.

The row with the report link does not take part in this. It depends on the count parameter, which is a separate total, and its position stays: after the messages in the errors section and before them in the warnings section. The condition that leaves a section out also holds as it is, since a non-empty vector always produces at least one group and therefore at least one row. A reader who adds up the rows must now include the marks, but the rows were never tied to count in the first place.

Two comments need attention as well. The one above ComposeErrors says that each message gets its own row, which becomes false, so it has to describe the grouping. The comment at the head of the file should mention it too, because it is the place that explains what the page contains. The header files stay as they are: the group type and the helpers are only needed here, so they go into the anonymous namespace, and the new includes are <map> and <vector>.

Tests should pin down the example above for ComposeErrors, including the order of the two rows and the absence of a mark on the single message. A second case should put the same text under two kinds and expect two rows without marks. For ComposeWarnings, a repeated message together with a positive count should give the link row first and one marked row after it. It is also worth checking that a repeated message containing "&" or "<" is escaped while the span is not, and that two texts differing only in an inner blank remain separate rows.

@@ -3,12 +3,15 @@
  * text widths from the layout manager, places the title and detail lines at absolute pixel
  * positions, and puts the error, warning and count tables in one block below them. The Compose
  * functions for the sections return an empty string when they have no rows, and such sections are
- * left out. The helpers differ in who escapes text for HTML, so check that before passing a string
- * on. Compose must set m_iconSize before a section asks for its icon.
+ * left out. A message that occurs more than once within its kind is listed once, with the number of
+ * its occurrences behind it. The helpers differ in who escapes text for HTML, so check that before
+ * passing a string on. Compose must set m_iconSize before a section asks for its icon.
  */
 #include "SummaryReportComposer.h"
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 #include <boost/make_shared.hpp>
 #include "ErrorReport.h"
 #include "GlyphFont.h"
@@ -68,6 +71,63 @@
     CString row;
     row.Format(L"<tr><td>%s</td></tr>\r\n", static_cast<LPCWSTR>(text));
     return row;
+}
+
+// A message of one kind and how often it occurred there.
+struct MessageGroup {
+    // As it came first, neither trimmed nor escaped.
+    CString text;
+    int count;
+};
+
+// What two messages must have in common to share a row.
+CString MessageKey(const CString& message)
+{
+    // Blanks and line breaks at the ends do not show in a table cell, and system texts often end in
+    // a line break. Blanks inside the text count, because they can be part of a path.
+    CString key(message);
+    key.Trim();
+    return key;
+}
+
+// One group for each distinct message, in the order in which the messages first occur: A, B, A
+// gives A with a count of 2 and then B with a count of 1.
+std::vector<MessageGroup> GroupMessages(const std::vector<CString>& messages)
+{
+    std::vector<MessageGroup> groups;
+    // Maps the key of a message to the index of its group, so that a long list of different
+    // messages need not be searched again for each of them.
+    std::map<CString, size_t> indices;
+    for (const auto& message : messages) {
+        // emplace leaves an existing entry alone and then returns that one.
+        const auto entry = indices.emplace(MessageKey(message), groups.size());
+        if (entry.second)
+            groups.push_back(MessageGroup{message, 1});
+        else
+            ++groups[entry.first->second].count;
+    }
+    return groups;
+}
+
+// The mark behind a repeated message, such as "(3x)" with a multiplication sign.
+CString RepeatMark(const CString& count)
+{
+    // count is plain text. The sign needs no translation, and as an entity it keeps the markup
+    // ASCII. The span keeps the number and the sign on one line when a long message wraps.
+    CString mark(L" <span style=\"white-space:nowrap;\">(");
+    mark += EscapeXmlString(count);
+    mark += L"&times;)</span>";
+    return mark;
+}
+
+// The content of a message's table cell as finished markup. count is the group's count, formatted
+// for display; it is shown only when the message occurred more than once.
+CString MessageCell(const MessageGroup& group, const CString& count)
+{
+    CString cell = EscapeXmlString(group.text);
+    if (group.count > 1)
+        cell += RepeatMark(count);
+    return cell;
 }
 
 CString ErrorReportLink()
@@ -213,9 +273,10 @@
     return url;
 }
 
-// Each message gets its own row with the label of its kind, in the order of kErrorKinds. count is
-// a separate total that adds a last row with the report link, so the section can consist of that
-// row alone.
+// Each distinct message of a kind gets one row with the label of the kind, in the order of
+// kErrorKinds. The same text under two kinds gives two rows, since their labels differ. count is a
+// separate total that adds a last row with the report link, so the section can consist of that row
+// alone. It is not the sum of the occurrences shown in the rows.
 CString CSummaryReportComposer::ComposeErrors(ISearchStatistics* statistics, int count)
 {
     CString rows;
@@ -224,8 +285,8 @@
         if (statistics->GetMessages(entry.kind, &messages) <= 0)
             continue;
         CString label = EscapeXmlString(PANEKIT::GetLanguageText(entry.text));
-        for (const auto& message : messages)
-            rows += TwoColumns(label, EscapeXmlString(message));
+        for (const auto& group : GroupMessages(messages))
+            rows += TwoColumns(label, MessageCell(group, Count(group.count)));
     }
     if (count > 0)
         rows += TwoColumns(EscapeXmlString(TextWith(652, Count(count))), ErrorReportLink());
@@ -246,8 +307,8 @@
         rows += TwoColumns(EscapeXmlString(TextWith(658, Count(count))), ErrorReportLink());
     std::vector<CString> messages;
     if (statistics->GetMessages(ISearchStatistics::MESSAGE_WARNING, &messages) > 0)
-        for (const auto& message : messages)
-            rows += OneColumn(EscapeXmlString(message));
+        for (const auto& group : GroupMessages(messages))
+            rows += OneColumn(MessageCell(group, Count(group.count)));
     if (rows.IsEmpty())
         return CString();
     return MessageSection(GetIconUrl(L"Warning.png"), 641, 642, L"<td>" + Text(641) + L"</td>", rows);
